The text engine tests cover shaping whole runs, measuring and `SysTextBreakLine`, but the calls that layout code would build on are barely tested. `SysTextWalkGlyphs`, `SysTextHasGlyph`, `SysTextHasGlyphs`, `SysTextFallbackFamily` and `SysTextBreakAt` have no cases, and `SysTextShapeRange` is never checked for its clusters or its variations argument. A regression there would go unnoticed.

Please add cases that pin their documented results over the pinned fonts, and their answers under the fake back end. `SysTextBreakAt` should be held to the same table of line breaks as `SysTextBreakLine`, including whether a line ends inside a word. Keep the existing checks.

The engine has two layers of calls. `SysTextShape`, `SysTextWalkRun` and `SysTextBreakLine` take text and do everything in one step. `SysTextShapeRange`, `SysTextWalkGlyphs` and `SysTextBreakAt` take work that is partly done, and the glyph lookup calls sit beside them. The present tests concentrate on the first layer. For example, the break table asks only `SysTextBreakLine` for each line's end, and the fake back end case ends with `SysTextBreakLine` returning 0.

That leaves promises in `platform/sys_text.h` with nothing behind them here. Clusters from a range are offsets into the whole text, the pen of a glyph walk starts at 0, and the fallback family is the first installed one that has the glyph. A caller that keeps shaped runs and lays out lines itself probably depends on all three. A mistake in any of them would shift or lose glyphs without failing a build.

The walking test declares its `Seen` record and its collecting lambda inside its own body. A second walking test needs the same record and the same ink count, and so does the fake back end case. I therefore move both to the top of the anonymous namespace, as `Seen` and a plain function `Collect`, which matches the `SysTextEmit` signature. `Seen` also gains a defaulted equality operator. The header already uses a defaulted comparison on `SysTextVariation`, so the language version allows it.

For `SysTextWalkGlyphs`, the strongest simple check is agreement with `SysTextWalkRun`. I shape "Ty g", walk it both ways and compare the two vectors of `Seen`, which covers pens, advances, mask placement and ink. That alone would not show where the pen starts when only part of a run is passed in. A second walk therefore skips the first glyph and expects each `penX` to be smaller by exactly that glyph's advance.

In that partial walk I compare only the pen and the advance. The ink comparison already happens on the full run, where both walks use identical pen positions. Requiring it again at shifted positions would add an assumption about rasterisation that the header does not state.

For `SysTextShapeRange`, I take "hello world" and shape the range from 6 to 11. The clusters must be 6, 7, 8, 9 and 10. An implementation that counted from the start of the range would give 0 to 4, and this test would catch it. The width must equal the sum of the advances, as it does for a whole run. I do not compare it with `SysTextMeasure` over the same range, because that call shapes the entire text as one run and the two need not agree at the edges of a range.

The same test covers the variations argument. The header says variations are applied to a font that has axes, and the pinned DejaVu faces are static fonts. Shaping the full range with a `wght` value of 900 must therefore give the same glyphs, clusters and advances as `SysTextShape` does. This pins the harmless case only. Checking that a variation changes a run would need a variable font, and the pinned folder is not a source of one.

Glyph lookup is simple to pin. For 'a', U+20000, 'g' and U+4E2D, the flags from `SysTextHasGlyphs` must be 1, 0, 1 and 0, and `SysTextHasGlyph` must agree for each code point. I fill the output array with 9 beforehand, so an entry that is never written shows up instead of passing as a 0. The call as a whole still returns true, because false is reserved for a style that has no face.

Fallback needs two font sets. With DejaVu alone, 'a' must resolve to `kSysFontFirstInstalled`, and U+4E2D must give 0 because DejaVu lacks Chinese. After `PinHostFontsWithFallback` the same code point must resolve to an installed family that really has the glyph, and no lower-numbered installed family may have it. Asking for U+4E2D before the switch matters: it stores an answer of 0 that the engine has to forget once the registry's tables change.

That second half depends on a font package beyond DejaVu. If `kWenQuanYiFolder` does not exist on the machine, the test skips at that point with a message, after the DejaVu checks have already run. This needs `<filesystem>`. The alternative is to treat a result of 0 as a missing font, but that would hide exactly the failure the test is meant to find.

For `SysTextBreakAt`, I considered a separate test with hand-written advances, but the existing table already lists the interesting lines and their expected ends. The header describes this function as the line breaking of `SysTextBreakLine` over known advances, so the same rows should hold. A fixture helper, `Prefix`, builds the advances by calling `Measure` for every end from the start of the line up to the end of the text. That gives the documented `length - start + 1` entries.

The table gains an `inWord` field that defaults to false, so only three rows change. "abcdefgh" at the width of its first three letters ends at 3, and `inWord` must be true because no opportunity fits. "hello world again" at one unit less than the width of "hello world" ends at 6, after a space, so `inWord` stays false. The combining-mark row and the emoji row also end at a grapheme boundary that no fitting opportunity supplies, so both expect true.

Both flags passed to `SysTextBreakAt` start as false. The header says when `*inWord` is set, but it does not promise that the function clears it otherwise, and a test should not invent that promise. The existing `SysTextBreakLine` check still starts `mandatory` at the opposite of the expected value, so that stricter check is kept.

The fake back end has no font files, so the lower-level calls must refuse as well. `SysTextShapeRange` must empty a run that held three glyphs, `SysTextWalkGlyphs` must emit nothing, and both entries written by `SysTextHasGlyphs` must be 0. I also ask for the fallback of 'a' before the fake is installed, where it must be non-zero, and again afterwards, where it must be 0. This checks from the other direction that kept answers do not outlive the fonts they came from.

@@ -1,6 +1,8 @@
-// The shaping text engine: shaped runs, measured ranges and line breaks over pinned fonts.
+// The shaping text engine: shaped runs, measured ranges, glyph lookup and line breaks over
+// pinned fonts.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -12,6 +14,22 @@
 namespace {
 
 std::u16string U(const char16_t* s) { return s; }
+
+// One emitted glyph as the walking tests compare it; ink counts the covered pixels.
+struct Seen {
+    int64_t penX, penY;
+    int32_t advance, top, height;
+    int ink;
+    bool operator==(const Seen& other) const = default;
+};
+
+// A SysTextEmit that appends to the std::vector<Seen> at refcon.
+void Collect(void* refcon, const SysFontGlyph& glyph, int64_t penX, int64_t penY) {
+    int ink = 0;
+    for (uint8_t c : glyph.coverage) ink += c != 0;
+    static_cast<std::vector<Seen>*>(refcon)->push_back(
+        {penX, penY, glyph.advance, glyph.top, glyph.height, ink});
+}
 
 class SysText : public ::testing::Test {
 protected:
@@ -25,6 +43,12 @@
     }
     int64_t Measure(const std::u16string& s, size_t start, size_t end) const {
         return SysTextMeasure(style, Units(s), s.size(), start, end);
+    }
+    // The advances SysTextBreakAt takes: entry o is the width of s[start, start + o).
+    std::vector<int64_t> Prefix(const std::u16string& s, size_t start) const {
+        std::vector<int64_t> prefix;
+        for (size_t end = start; end <= s.size(); ++end) prefix.push_back(Measure(s, start, end));
+        return prefix;
     }
     SysFontStyle style{kSysFontApplication, 12, 0};
 };
@@ -67,22 +91,9 @@
 }
 
 TEST_F(SysText, WalksRenderedGlyphsAtTheirShapedPenPositions) {
-    struct Seen {
-        int64_t penX, penY;
-        int32_t advance, top, height;
-        int ink;
-    };
     std::vector<Seen> seen;
     const std::u16string text = u"Ty g";
-    ASSERT_TRUE(SysTextWalkRun(
-        style, Units(text), text.size(),
-        [](void* refcon, const SysFontGlyph& glyph, int64_t penX, int64_t penY) {
-            int ink = 0;
-            for (uint8_t c : glyph.coverage) ink += c != 0;
-            static_cast<std::vector<Seen>*>(refcon)->push_back(
-                {penX, penY, glyph.advance, glyph.top, glyph.height, ink});
-        },
-        &seen));
+    ASSERT_TRUE(SysTextWalkRun(style, Units(text), text.size(), Collect, &seen));
     SysTextRun run;
     ASSERT_TRUE(SysTextShape(style, Units(text), text.size(), &run));
     ASSERT_EQ(seen.size(), run.glyphs.size());
@@ -99,6 +110,49 @@
     EXPECT_GT(seen[3].top + seen[3].height, 0);
     EXPECT_FALSE(SysTextWalkRun(SysFontStyle{kSysFontApplication, 12, 0}, nullptr, size_t(1) << 40,
                                 nullptr, nullptr));
+}
+
+TEST_F(SysText, WalksAlreadyShapedGlyphsFromPenZero) {
+    const std::u16string text = u"Ty g";
+    SysTextRun run;
+    ASSERT_TRUE(SysTextShape(style, Units(text), text.size(), &run));
+    ASSERT_EQ(run.glyphs.size(), text.size());
+    std::vector<Seen> whole, again, tail;
+    ASSERT_TRUE(SysTextWalkRun(style, Units(text), text.size(), Collect, &whole));
+    ASSERT_TRUE(SysTextWalkGlyphs(style, run.glyphs.data(), run.glyphs.size(), Collect, &again));
+    EXPECT_EQ(again, whole);
+    // Without the first glyph the others move left by its advance.
+    ASSERT_TRUE(
+        SysTextWalkGlyphs(style, run.glyphs.data() + 1, run.glyphs.size() - 1, Collect, &tail));
+    ASSERT_EQ(tail.size() + 1, whole.size());
+    for (size_t i = 0; i < tail.size(); ++i) {
+        EXPECT_EQ(tail[i].penX, whole[i + 1].penX - run.glyphs[0].advance) << i;
+        EXPECT_EQ(tail[i].advance, whole[i + 1].advance) << i;
+    }
+}
+
+TEST_F(SysText, ShapesARangeWithClustersCountedFromTheWholeText) {
+    const std::u16string text = u"hello world";
+    SysTextRun run, whole, varied;
+    ASSERT_TRUE(SysTextShapeRange(style, Units(text), text.size(), 6, 11, &run));
+    ASSERT_EQ(run.glyphs.size(), 5u);
+    int64_t sum = 0;
+    for (size_t i = 0; i < run.glyphs.size(); ++i) {
+        EXPECT_EQ(run.glyphs[i].cluster, 6 + i);
+        sum += run.glyphs[i].advance;
+    }
+    EXPECT_EQ(run.width, sum);
+    // The full range is the text's own run, and DejaVu has no axis for a variation to move.
+    const std::vector<SysTextVariation> heavy = {{TS_FOURCC('w', 'g', 'h', 't'), 900 * 65536}};
+    ASSERT_TRUE(SysTextShape(style, Units(text), text.size(), &whole));
+    ASSERT_TRUE(
+        SysTextShapeRange(style, Units(text), text.size(), 0, text.size(), &varied, &heavy));
+    ASSERT_EQ(varied.glyphs.size(), whole.glyphs.size());
+    for (size_t i = 0; i < whole.glyphs.size(); ++i) {
+        EXPECT_EQ(varied.glyphs[i].glyph, whole.glyphs[i].glyph) << i;
+        EXPECT_EQ(varied.glyphs[i].cluster, whole.glyphs[i].cluster) << i;
+        EXPECT_EQ(varied.glyphs[i].advance, whole.glyphs[i].advance) << i;
+    }
 }
 
 TEST_F(SysText, MeasuresRangesInContextAndRefusesBadRanges) {
@@ -135,7 +189,32 @@
     EXPECT_EQ(glyphOf(text, 4), joined);
 }
 
+TEST_F(SysText, TellsWhichCodePointsTheFontHasOneByOneAndTogether) {
+    const uint32_t points[] = {'a', 0x20000, 'g', 0x4E2D};
+    const uint8_t expected[] = {1, 0, 1, 0};
+    uint8_t has[] = {9, 9, 9, 9};
+    ASSERT_TRUE(SysTextHasGlyphs(style, points, 4, has));
+    for (size_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(has[i], expected[i]) << i;
+        EXPECT_EQ(SysTextHasGlyph(style, points[i]), expected[i] != 0) << i;
+    }
+}
+
+TEST_F(SysText, FallsBackToTheFirstInstalledFamilyWithTheGlyph) {
+    EXPECT_EQ(SysTextFallbackFamily('a'), kSysFontFirstInstalled);
+    // Chinese, which DejaVu lacks: no family has it until another font is installed.
+    EXPECT_EQ(SysTextFallbackFamily(0x4E2D), 0);
+    if (!std::filesystem::exists(tstest::kWenQuanYiFolder)) GTEST_SKIP() << "no Chinese font";
+    tstest::PinHostFontsWithFallback();
+    const int16_t family = SysTextFallbackFamily(0x4E2D);
+    ASSERT_GE(family, kSysFontFirstInstalled);
+    EXPECT_TRUE(SysTextHasGlyph(SysFontStyle{family, 12, 0}, 0x4E2D));
+    for (int16_t f = kSysFontFirstInstalled; f < family; ++f)
+        EXPECT_FALSE(SysTextHasGlyph(SysFontStyle{f, 12, 0}, 0x4E2D)) << f;
+}
+
 TEST_F(SysText, TheFakeBackEndHasNothingToShape) {
+    ASSERT_NE(SysTextFallbackFamily('a'), 0);
     SysFontUseFake({"Geneva"});
     const std::u16string text = u"abc";
     SysTextRun run;
@@ -144,6 +223,20 @@
     EXPECT_TRUE(run.glyphs.empty());
     EXPECT_EQ(SysTextMeasure(style, Units(text), text.size(), 0, 3), -1);
     EXPECT_EQ(SysTextBreakLine(style, Units(text), text.size(), 0, 1 << 20, nullptr), 0u);
+    run.glyphs.resize(3);
+    EXPECT_FALSE(SysTextShapeRange(style, Units(text), text.size(), 1, 3, &run));
+    EXPECT_TRUE(run.glyphs.empty());
+    std::vector<Seen> seen;
+    const SysTextGlyph glyph{};
+    EXPECT_FALSE(SysTextWalkGlyphs(style, &glyph, 1, Collect, &seen));
+    EXPECT_TRUE(seen.empty());
+    const uint32_t points[] = {'a', 'b'};
+    uint8_t has[] = {9, 9};
+    EXPECT_FALSE(SysTextHasGlyphs(style, points, 2, has));
+    EXPECT_EQ(has[0] + has[1], 0);
+    EXPECT_FALSE(SysTextHasGlyph(style, 'a'));
+    // The family found among the pinned fonts is forgotten with them.
+    EXPECT_EQ(SysTextFallbackFamily('a'), 0);
 }
 
 TEST_F(SysText, BreaksLinesAtOpportunitiesGraphemesAndMandatoryBreaks) {
@@ -155,6 +248,8 @@
         int64_t extra;
         size_t end;
         bool mandatory;
+        // No opportunity fits (SysTextBreakAt alone tells).
+        bool inWord = false;
     } cases[] = {
         // The trailing space hangs: "hello world " fits in the width of "hello world".
         {u"hello world again", 0, 0, 11, 0, 12, false},
@@ -168,10 +263,10 @@
         {u"ab\ncd", 0, 0, 5, 6400, 3, true},
         {u"ab\x2029" u"cd", 0, 0, 5, 0, 3, true},
         // No opportunity fits: the last grapheme that does.
-        {u"abcdefgh", 0, 0, 3, 0, 3, false},
+        {u"abcdefgh", 0, 0, 3, 0, 3, false, true},
         // At least one grapheme, a base with its combining mark, even at width 0.
-        {u"e\x0301xyz", 0, 0, 0, 0, 2, false},
-        {u"\U0001F600xyz", 0, 0, 0, -64, 2, false},
+        {u"e\x0301xyz", 0, 0, 0, 0, 2, false, true},
+        {u"\U0001F600xyz", 0, 0, 0, -64, 2, false, true},
     };
     for (const Case& c : cases) {
         const std::u16string text = c.text;
@@ -181,6 +276,14 @@
                   c.end)
             << c.start << " " << width;
         EXPECT_EQ(mandatory, c.mandatory) << c.start;
+        // The same line from advances already known.
+        bool knownMandatory = false, inWord = false;
+        EXPECT_EQ(SysTextBreakAt(Units(text), text.size(), c.start, Prefix(text, c.start), width,
+                                 &knownMandatory, &inWord),
+                  c.end)
+            << c.start << " " << width;
+        EXPECT_EQ(knownMandatory, c.mandatory) << c.start;
+        EXPECT_EQ(inWord, c.inWord) << c.start << " " << width;
     }
     const std::u16string text = u"abc";
     EXPECT_EQ(SysTextBreakLine(style, Units(text), 3, 3, 1 << 20, nullptr), 3u);
